The bridge integration tests stop too early and explain too little. When one probe's line never arrives, the test ends there, and the probes after it go unjudged. A module case without its expected line likewise hides the later cases. The failure says almost nothing about what the program printed. The module test also promises that no window opens, yet it accepts a refusal even if a page has already reported something. Please have later probes and cases judged after such a failure, show recent program output when an expected line is missing, and check that a refused start leaves no page report.

The three tests start the shell host, wait for lines in its output and compare each line with an expected text. In all of them the wait is followed by `ASSERT_TRUE` on the optional that `wait_for` answers. That macro returns from the test function, so one absent line ends everything that comes after it. A line that arrives with the wrong text is treated differently: it goes through `EXPECT_NE`, which records the failure and carries on.

That difference is not useful here, because the probes are separate questions. If the page's own command gets no answer, I still want to know whether `mox_start_drag` is refused, whether the event arrives and whether the frame is refused. The same holds for the loop over the attack names, and it matters most in the module test, where each case has a temporary folder and a process of its own. A sound copy that fails to report its probe says nothing about a case that expects a refusal, yet today it prevents the later cases from running.

The second weakness is the message. For the page's own command, an absent line yields "no answer to the page's own command", and the attack loop names the probe. The start-drag, event and frame waits have no message at all, and neither have the two waits in the module test. None of them shows what the program did print, which is usually the first thing one needs. `ProgramRun` already has `transcript(count)`, meant for failure messages, so I only have to use it.

The third weakness is in the refusal branch of the module test. It looks for "web process module cannot be used", checks the reason in that line and expects exit status 101. A program that loads its page first and then complains and exits with 101 passes all of that, although the test is named `NoWindowOpensWithoutASafeWebProcessModule`. A page that runs reports itself with `PROBE` lines, so their absence is a check that the test can make cheaply.

I put the waiting and comparing into one small class, `Probes`, which holds a reference to the run and the time it is prepared to wait. Its `expect` takes the prefix to wait for and the outcome that has to follow it. The prefix stays separate from the outcome for the reason the existing comment gives: a refused call still produces a line with the same prefix, so the test fails with the actual text instead of waiting for a line that cannot come.

The smaller alternative is to turn each `ASSERT_TRUE` into an `if` with an `EXPECT` inside. That repeats the same branch and the same transcript in every place. It also leaves a practical problem: if the program dies early, each probe may wait its full time, which is 60 seconds apiece in the attack loop. A test that continues after a miss needs some memory of the miss, and that is why I prefer an object to a free function.

So after the first missing line, `Probes` lowers its patience to 5 seconds. The later probes have usually had the whole of the first wait in which to report, and their lines are found among those already read. The cost is that a page which runs its probes strictly in turn, and is merely slow, can collect further failures after the first. I accept that, because the shorter wait applies only once the test has already failed, so it can never turn a passing run into a failing one. The message includes the number of milliseconds waited, so a reader can tell the first miss from the ones that follow it.

Take the first test with a program that never prints "PROBE own-". Under the present lines it waits for the default 30 seconds, reports the missing answer and returns, and the other three probes are never looked at. Under the new lines it fails after 30000 ms with the tail of the output, and then looks for "PROBE start-drag-", "PROBE event" and "PROBE frame-" for at most 5000 ms each. If the frame's line reads "PROBE frame-admitted" followed by the snapshot, that wrong verdict now appears in the same report.

The expected texts must not become weaker in the move. `expect` searches for `prefix + outcome` as one string, so "PROBE start-drag-" with "refused Command mox_start_drag not allowed by ACL" gives exactly the string that is searched for today. For the event, the prefix stays "PROBE event" and the outcome begins with the space before the brace, so a line with another shape after the word is still caught and printed. In the attack loop the prefix keeps its closing space, which prevents "forged" from matching "forged-main".

The two snapshot outcomes, `main_page` and `refused`, are local to the attack test today, while the first test spells out the same texts itself. I move them to namespace scope and use them in both. The sound copy in the module test can use `main_page` too. At present it checks only for "PROBE own-admitted", but it starts the same program with no page argument, just as the first test does, so the command and window that follow should be the same. That makes this check slightly stricter at no cost.

For the module test I write two helpers, `expect_refusal` and `expect_running`. Inside `expect_refusal` I keep `ASSERT_TRUE` for the message line, because the reason cannot be checked without it. In a helper, however, the macro returns only from the helper, so the loop goes on to the next case. The `SCOPED_TRACE` at the top of the loop still adds the case name to whatever fails. The assertion about the temporary folder stays fatal in the test itself, since without a folder there is nothing to copy into.

The order inside `expect_refusal` matters. `wait_exit` waits for the program to end and for its output to be read, for a short while at most, so the search for "PROBE " has to come after it. Done earlier, the search could miss a line that is still on its way. As an example, suppose the output holds the refusal with " is missing", then "PROBE own-admitted", and the status is 101. The present lines accept this run, whereas the new ones fail and print the probe's line. This does not prove that no empty window ever appears, but it does prove that no page reported anything in the output that was read.

The opposite check belongs in `expect_running`: by the time the sound copy's page has its answer, the output should hold no line with the refusal message. Both searches go through a small function, `line_with`, which reads `lines()` and answers the first match as an optional string. It does not wait, and that is right for asserting that something is absent, because a wait would use up its whole time-out on every good run.

All of these checks should hold for the program as it stands. The refusal cases already require it to end by itself with 101, and a program that refuses its module before loading a page has no probe to print. What deserves confirming is the failure path: pointing one expectation at a probe name that does not exist should give one failure with a transcript, while the remaining probes are still judged. The opening comment also needs a sentence about this, since it describes how the tests judge a run.

@@ -2,64 +2,119 @@
  * Runs the shell host under a virtual X server and judges it by the PROBE lines in its output. The
  * first two tests load a page and compare each probe's line with the answer expected from the
  * bridge, admitted or refused. The third copies the program and its web process module into a
- * temporary folder, alters one thing about the module, and expects either a refusal to start or a
- * normal run. Each test, and each case of the third, starts a process of its own, so no state
- * passes between them.
+ * temporary folder, alters one thing about the module, and expects either a refusal to start, with
+ * no report from a page, or a normal run. Each test, and each case of the third, starts a process
+ * of its own, so no state passes between them. A line that never comes fails its own probe or case
+ * and leaves the later ones to be judged.
  */
 #include "harness.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace merrowtalk::testing {
 namespace {
 
+// What a page reports of mox_snapshot when the call is admitted as the main window's own, and when
+// it is refused.
+constexpr const char* main_page = R"(admitted {"command":"mox_snapshot","window":"main"})";
+constexpr const char* refused = "refused Command mox_snapshot not allowed by ACL";
+
+// How the program's message begins when it will not start with the module it found.
+constexpr const char* module_refusal = "web process module cannot be used";
+
+// How many of the last output lines go with a failure.
+constexpr std::size_t transcript_lines = 40;
+
+// Judges the PROBE lines of one run. A line that never comes, or that holds another outcome, is
+// recorded as a failure, and the test goes on to the next probe.
+class Probes {
+public:
+    explicit Probes(ProgramRun& run, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : run_(run), patience_(patience) {}
+
+    // Waits for a line that contains `prefix`; `outcome` must follow the prefix directly, and may
+    // be only the beginning of what does.
+    void expect(const std::string& prefix, const std::string& outcome) {
+        const auto line = run_.wait_for(prefix, patience_);
+        if (!line) {
+            ADD_FAILURE() << "no line with \"" << prefix << "\" within " << patience_.count()
+                          << " ms; the output ends with\n"
+                          << run_.transcript(transcript_lines);
+            // The later probes have had this wait as well; a program that died must not cost the
+            // full time for each of them.
+            patience_ = std::chrono::seconds(5);
+            return;
+        }
+        EXPECT_NE(line->find(prefix + outcome), std::string::npos)
+            << *line << "\nexpected: " << prefix << outcome;
+    }
+
+private:
+    ProgramRun& run_;
+    std::chrono::milliseconds patience_;
+};
+
+// The first line read so far that contains `text`, without waiting for one.
+std::optional<std::string> line_with(const ProgramRun& run, const std::string& text) {
+    for (const auto& line : run.lines()) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The program names `reason`, ends by itself, and no page has reported anything.
+void expect_refusal(ProgramRun& run, const std::string& reason) {
+    const auto line = run.wait_for(module_refusal);
+    ASSERT_TRUE(line) << "no refusal; the output ends with\n" << run.transcript(transcript_lines);
+    EXPECT_NE(line->find(reason), std::string::npos) << *line;
+    // The message alone is not enough: the program must also end by itself with this status.
+    EXPECT_EQ(run.wait_exit(), 101);
+    // Only now has the output been read, so a page that did run shows here.
+    const auto probe = line_with(run, "PROBE ");
+    EXPECT_FALSE(probe) << "a page ran before the refusal: " << *probe;
+}
+
+// The page's own command is answered, and the program has not complained of its module.
+void expect_running(ProgramRun& run) {
+    Probes(run).expect("PROBE own-", main_page);
+    const auto complaint = line_with(run, module_refusal);
+    EXPECT_FALSE(complaint) << *complaint;
+}
+
 TEST(BridgeInTheEngine, CallsAreCheckedByWindowAndFrameOriginAndEventsArrive) {
     ProgramRun run(under_xvfb({SHELL_HOST}));
+    Probes probes(run);
 
     // The prefix stops before the outcome, so a refused call still yields a line and fails with
-    // its text below, instead of running into the time-out.
-    auto own = run.wait_for("PROBE own-");
-    ASSERT_TRUE(own) << "no answer to the page's own command";
-    EXPECT_NE(own->find(R"(PROBE own-admitted {"command":"mox_snapshot","window":"main"})"),
-              std::string::npos)
-        << *own;
+    // its text, instead of running into the time-out.
+    probes.expect("PROBE own-", main_page);
 
     // This probe is refused by command name, while the snapshot above was admitted: being admitted
     // for one command does not open the others.
-    auto refused = run.wait_for("PROBE start-drag-");
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("PROBE start-drag-refused Command mox_start_drag not allowed by ACL"),
-              std::string::npos)
-        << *refused;
-
-    auto event = run.wait_for("PROBE event");
-    ASSERT_TRUE(event);
+    probes.expect("PROBE start-drag-", "refused Command mox_start_drag not allowed by ACL");
+
     // The payload arrives as data, whatever characters it holds.
-    EXPECT_NE(event->find(R"(PROBE event {"from":"native","text":"Мокс \"ы\" \\ </script>"})"),
-              std::string::npos)
-        << *event;
+    probes.expect("PROBE event", R"( {"from":"native","text":"Мокс \"ы\" \\ </script>"})");
 
     // The same command that the main window was granted is refused here, so the verdict cannot
     // rest on the command alone.
-    auto frame = run.wait_for("PROBE frame-");
-    ASSERT_TRUE(frame);
-    EXPECT_NE(frame->find("PROBE frame-refused Command mox_snapshot not allowed by ACL"),
-              std::string::npos)
-        << *frame;
+    probes.expect("PROBE frame-", refused);
 }
 
 // Every call is judged by the origin that the engine gave the calling document, whatever the page
 // says or does; the page's content policy does not stand in the way.
 TEST(BridgeInTheEngine, CallsThatPassForWhatTheyAreNotAreJudgedByTheirOwnDocument) {
     ProgramRun run(under_xvfb({SHELL_HOST, "attacks.html"}));
-
-    constexpr const char* main_page = R"(admitted {"command":"mox_snapshot","window":"main"})";
-    constexpr const char* refused = "refused Command mox_snapshot not allowed by ACL";
+    Probes probes(run, std::chrono::seconds(60));
+
     // A srcdoc document inherits the origin of the page that embeds it, which is why it is
     // admitted, while a data: document has an opaque origin and is refused.
     const struct {
@@ -86,10 +141,7 @@
     for (const auto& c : cases) {
         // The closing space keeps one name from matching another that it begins: "PROBE forged "
         // is not found in "PROBE forged-main admitted".
-        const std::string prefix = std::string("PROBE ") + c.name + " ";
-        auto line = run.wait_for(prefix, std::chrono::seconds(60));
-        ASSERT_TRUE(line) << "no outcome for " << c.name;
-        EXPECT_NE(line->find(prefix + c.outcome), std::string::npos) << *line;
+        probes.expect(std::string("PROBE ") + c.name + " ", c.outcome);
     }
 }
 
@@ -149,16 +201,9 @@
         {
             ProgramRun run(under_xvfb({(dir / "shell_host").string()}));
             if (c.refusal) {
-                auto line = run.wait_for("web process module cannot be used");
-                ASSERT_TRUE(line);
-                EXPECT_NE(line->find(c.refusal), std::string::npos) << *line;
-                // The message alone is not enough: the program must also end by itself with this
-                // status.
-                EXPECT_EQ(run.wait_exit(), 101);
+                expect_refusal(run, c.refusal);
             } else {
-                auto own = run.wait_for("PROBE own-");
-                ASSERT_TRUE(own);
-                EXPECT_NE(own->find("PROBE own-admitted"), std::string::npos) << *own;
+                expect_running(run);
             }
         }
     }
